The render tick benchmark's output is hard to read without its source open. The counters are bare names, and the console abbreviates their values, so a tiny wait in milliseconds can appear with an extra "m" suffix. Nothing shows when a row's worst wait rests on a handful of ticks. Each row should also state its result in words, with waits in plain milliseconds, and should say so plainly when far fewer ticks were read than 2 s per iteration should give. The output should explain its rows and counters ahead of the table. Benchmark names, counters and measurements stay as they are.

The only interface this benchmark has is the report that the library prints. At present that report carries four counters, ticks, maxWaitMs, ticksOver1ms and ticksOverBudget, each set from a field of total as a plain double. What they mean is written in the comment at the top of the source, so somebody who runs the binary sees the names without the explanation.

The values have a second problem. The benchmark library's console table shortens user counters with SI suffixes when they are very small or reach the thousands. A maxWaitMs of 0.004 therefore probably prints as 4m, which a reader can easily take for 4 ms because the name already ends in Ms. At the other end, a wait of 2000 ms probably prints as 2k. The figure that matters most is the one that is easiest to misread.

The third problem is the sample size. maxWaitMs is a maximum, so it means little when few ticks were read. The row does show ticks, but nothing tells the reader which number to expect. The controller documents that NDI inputs connect on a worker thread, so preparing a slow NDI source probably returns quickly, and the render thread may then be stopped after only a few reads. A row like that looks just as healthy as a fully sampled one.

I want to solve this in the text of the report. The library lets a benchmark attach a label to its row through State::SetLabel, and the label is printed after the counters. It is the natural place for a sentence, because it appears beside the numbers it explains and is kept with the run in the JSON output as well.

The counters themselves stay. I could rename maxWaitMs to something in microseconds so that the suffix would bother nobody, but a script that compares runs may read the counters by name. The same holds for the benchmark names. A label next to unchanged counters gives people the readable form and takes nothing away from a tool.

The label comes from a small function, tickSummary, which takes the TickFigures and the number of iterations. It gives the longest wait with three decimals, the number of ticks, and how many reads went over 1 ms. It mentions the budget only when at least one read exceeded it, so a good row stays short and a bad one gets visibly longer.

Take a fully sampled run with ticks 360, maxWaitMs 0.004 and both tallies at 0. Today the row holds those four counters, and the console probably shows the wait as 4m. With the label it also says "longest wait 0.004 ms; 360 ticks, none over 1 ms". The unit is written out and the value is not scaled, so there is nothing left to interpret.

The expected number of ticks follows from the constants. Dividing kConnectBlock, which is 2 s, by the tick interval of 16667 µs gives 119 in integer arithmetic, and the read at the very start adds one, which makes 120 per iteration and 360 for three iterations. I take the iteration count from state.iterations(), so the expectation follows the registration if that changes. The warning appears below half of the expected number: 179 ticks out of 360 are flagged and 180 are not. Ordinary scheduling jitter should stay far from that limit.

The warning must not hide a bad wait. If the controller ever held its lock during the connect, one read would block for about 2 s, and few ticks would be counted for that very reason. With ticks 6, maxWaitMs 2000.3 and both tallies at 1, the label reads "FEW TICKS (about 360 expected): longest wait 2000.300 ms; 6 ticks, 1 over 1 ms, 1 over the 16.7 ms budget". The prefix is added to the sentence and does not replace it.

Zero ticks needs its own sentence. The render thread may be told to stop before its first read, and then maxWaitMs keeps its initial 0.0. Printing "longest wait 0.000 ms" would present the absence of data as a perfect result, so in that case the label says that nothing was read. A single tick is also handled, so that the text says "1 tick" and not "1 ticks".

For the meaning of the rows and counters I use AddCustomContext, which prints key and value lines in the header before the table and stores them in the context of the JSON output. Printing to standard output myself would be simpler, but it would corrupt JSON that is written there. The library keeps these entries in a map sorted by key, so I prefix the keys with "counter." and "row." to keep related lines together. The function has been in the library for several releases, but the version that the build uses still has to be checked.

The texts quote the 1 ms and 16.7 ms limits, so they should come from the same place as the tallies. kBudgetMs exists already, but the 1 ms limit is a literal in the line that counts over1ms. I give it a name, kSlowReadMs, and use it in both the comparison and the sentences. The comparison stays strictly greater than 1.0, so a read of exactly 1 ms is still not counted and the tally gives the same results. The counter name ticksOver1ms and the field name over1ms still keep the number fixed.

The sampling itself I leave alone. Making the render thread run longer in the slow connect row would change what is timed, and that deserves its own decision with the controller's behaviour checked. Labelling a thin sample is correct whichever way that goes, and it also covers a loaded machine that starves the render thread.

A check should pin down the sentences for a few fixed TickFigures: no ticks, one tick, 179 and 180 ticks over three iterations, a clean run, and a run with one read over the budget. It should also confirm that the four counters keep their names and values, and that JSON output still parses with the label and the additional context entries. The comment at the top of the source describes the label as well, so that the source and the printed report agree.

@@ -7,6 +7,18 @@
 //
 // Counters per run: ticks (60 Hz), maxWaitMs (longest single tick read),
 // ticksOver1ms and ticksOverBudget (over 16.7 ms, a missed output frame).
+//
+// The console table shortens counters with SI suffixes (4m is 0.004, 2k is
+// 2000), so each row also ends in a label that gives them in words, with the
+// wait in plain milliseconds:
+//
+//   longest wait 0.004 ms; 360 ticks, none over 1 ms
+//   longest wait 20.000 ms; 360 ticks, 2 over 1 ms, 1 over the 16.7 ms budget
+//
+// A label that begins with FEW TICKS or NO TICKS belongs to a run whose
+// render thread read far less often than 2 s per iteration allow; its
+// longest wait then rests on a small sample. The lines printed above the
+// table explain the rows and the counters.
 
 #include "compositor/CompositionPlaybackController.h"
 #include "compositor/CaptureInput.h"
@@ -26,6 +38,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -40,6 +53,9 @@
 constexpr auto kTickInterval = std::chrono::microseconds(16667);  // 60 Hz
 // One frame at 60 Hz; a single read longer than this counts as a missed output frame.
 constexpr double kBudgetMs = 16.7;
+// A read longer than this loses no frame yet, but is far longer than an uncontended lock takes.
+// The counter ticksOver1ms carries the number in its name.
+constexpr double kSlowReadMs = 1.0;
 
 // An NDI receiver whose source search takes kConnectBlock.
 class SlowNDIInput final : public compositor::NDIInput {
@@ -134,12 +150,87 @@
         const double waitMs = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
         ++figures.ticks;
         figures.maxWaitMs = std::max(figures.maxWaitMs, waitMs);
-        figures.over1ms += waitMs > 1.0 ? 1 : 0;
+        figures.over1ms += waitMs > kSlowReadMs ? 1 : 0;
         figures.overBudget += waitMs > kBudgetMs ? 1 : 0;
         next += kTickInterval;
         std::this_thread::sleep_until(next);
     }
     return figures;
+}
+
+// Plain decimals with the unit: 0.004 gives "0.004 ms", never a scaled "4m".
+QString millisecondsText(double milliseconds, int decimals)
+{
+    return QStringLiteral("%1 ms").arg(milliseconds, 0, 'f', decimals);
+}
+
+QString ticksText(std::int64_t count)
+{
+    if (count == 1)
+        return QStringLiteral("1 tick");
+    return QStringLiteral("%1 ticks").arg(count);
+}
+
+// The 60 Hz reads that fit in kConnectBlock, the one at its start included, for every iteration:
+// 120 each, so 360 for three iterations.
+std::int64_t expectedTicks(std::int64_t iterations)
+{
+    return iterations * (kConnectBlock / kTickInterval + 1);
+}
+
+// The row's label: the counters in words.
+QString tickSummary(const TickFigures& figures, std::int64_t iterations)
+{
+    // Without a read, maxWaitMs is still 0, which would look like a perfect result.
+    if (figures.ticks == 0)
+        return QStringLiteral("NO TICKS: nothing was read, so the wait is unknown");
+
+    QString text = QStringLiteral("longest wait %1; %2")
+                       .arg(millisecondsText(figures.maxWaitMs, 3), ticksText(figures.ticks));
+    const QString slowRead = millisecondsText(kSlowReadMs, 0);
+    if (figures.over1ms == 0)
+        text += QStringLiteral(", none over %1").arg(slowRead);
+    else
+        text += QStringLiteral(", %1 over %2").arg(figures.over1ms).arg(slowRead);
+    if (figures.overBudget > 0) {
+        text += QStringLiteral(", %1 over the %2 budget")
+                    .arg(figures.overBudget)
+                    .arg(millisecondsText(kBudgetMs, 1));
+    }
+
+    // Put in front of the figures, not in their place: a read that blocks for the whole connect
+    // also leaves few ticks, and its wait must stay in sight.
+    const std::int64_t expected = expectedTicks(iterations);
+    if (figures.ticks < expected / 2)
+        return QStringLiteral("FEW TICKS (about %1 expected): ").arg(expected) + text;
+    return text;
+}
+
+// Explains the table in the lines that the benchmark library prints above it and keeps in the
+// context of its JSON output. The library sorts them by key; the prefixes keep the counters
+// together and the rows together.
+void describeReport()
+{
+    const auto describe = [](const char* key, const QString& text) {
+        benchmark::AddCustomContext(key, text.toStdString());
+    };
+    describe("compare", QStringLiteral("the longest wait should be about the same in both rows"));
+
+    describe("counter.maxWaitMs", QStringLiteral("longest single tick read of the run, in ms"));
+    describe("counter.ticks", QStringLiteral("tick reads at 60 Hz, all iterations together"));
+    describe("counter.ticksOver1ms",
+             QStringLiteral("tick reads that took over %1").arg(millisecondsText(kSlowReadMs, 0)));
+    describe("counter.ticksOverBudget",
+             QStringLiteral("tick reads that took over %1, each a missed output frame")
+                 .arg(millisecondsText(kBudgetMs, 1)));
+
+    describe("label", QStringLiteral("the counters in words; FEW TICKS or NO TICKS marks a run with too small a sample"));
+
+    const auto blockSeconds = kConnectBlock.count();
+    describe("row.reference",
+             QStringLiteral("no connect blocks; the main thread sleeps %1 s instead").arg(blockSeconds));
+    describe("row.whileNDIConnectBlocks2s",
+             QStringLiteral("a new NDI source takes %1 s to connect and is not found").arg(blockSeconds));
 }
 
 void renderTickDuringPrepare(benchmark::State& state, bool connectBlocks)
@@ -199,6 +290,8 @@
     state.counters["maxWaitMs"] = total.maxWaitMs;
     state.counters["ticksOver1ms"] = static_cast<double>(total.over1ms);
     state.counters["ticksOverBudget"] = static_cast<double>(total.overBudget);
+    // Printed after the counters, at the end of the row.
+    state.SetLabel(tickSummary(total, state.iterations()).toStdString());
 }
 
 }  // namespace
@@ -224,6 +317,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Before the run, since the library prints these lines ahead of the first row.
+    describeReport();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
